The tests for the local pages check several limits mostly from outside: a username of 65 characters, passwords of 11 and 65, a sign-in 121 seconds old. A limit that is one step too strict would pass unnoticed and turn away valid input. Please also cover the largest and smallest values that the account rules still accept, including the byte limit for passwords and a longest username sent with surrounding spaces. Cover a one-time sign-in used one second before it expires, an elapsed time of exactly one minute, and an image step whose images are all loaded.

The account table states its own approach in a comment: limits are tested one step outside, with 65 characters of username and with 11 and 65 of password. That catches a limit that is too loose but not one that is too strict. If the username rule refused 64 characters by mistake, the 65-character row would still get the message it expects. The valid password `good` has 15 characters, so it comes nowhere near either end of the password range.

The other limits in this file have the same blind spot. The one-time sign-in is refused after `time.advance(121s)`, and its successful uses happen without the clock moving in between. `elapsed_text` is checked at 59 and 61 seconds, although the comment puts the switch at 60. The image step is checked at 3 of 7 images, which says nothing about the moment when the count is complete but the step is still the current one.

For the account rules I want a second, small table of accepted pairs after the refused ones. Merging them into the existing table would mix rows that expect a message with rows that expect `std::nullopt`, and the comment there describes rows by position, so that description would have to be rewritten. The accepted table needs only a username and a password, because the confirmation always equals the password. The existing comment gets a pointer to it, so that a reader who sees only outside values there knows where the others are.

The values follow from the wording of the rules. "1 to 64 characters" includes both ends, so a username of one letter and one of 64 letters must pass. For passwords the ends are 12 and 64 characters. The byte limit needs more care, because ASCII text reaches 64 characters long before 72 bytes. With 56 ASCII characters and 8 times é, a password has 64 characters and 56 + 16 = 72 bytes, so it sits on both upper limits at once and should give `std::nullopt`.

The counterpart has 55 ASCII characters and 9 times é. That is still 64 characters but 73 bytes, so only the byte limit can refuse it, and the expected message is "Use at most 72 bytes." The existing 72-byte row starts from 74 bytes or more, so it cannot tell a limit of 72 from one of 73. I prefer a small lambda that takes the two counts over typed-out runs of é, since the numbers can then be checked by reading the call. The fixed start "Aa1!" satisfies the uppercase, lowercase, digit and symbol rules.

The listener deserves one boundary case of its own, because the form handler trims the username before the rules see it. The present post with `username=+ada+` proves the trimming but not its effect on the length rule. With 64 letters between two spaces the raw field has 66 characters. If the length were judged before trimming, the answer would complain about the username. The right answer has status 200, complains that the password is too short, and keeps the trimmed name in the `value` attribute. Keeping the password "short" means that this post starts nothing, so the later check that no account is pending still holds.

For the sign-in I choose 119 seconds rather than 120. Whether the 120th second itself still counts is a detail that the existing checks do not settle, while 119 seconds is inside the limit under either reading. The case uses its own nonce, "n2", after "n1" has been spent and before "n3" is stored, so neither the "used" check nor the "too old" check changes its meaning. I look only for the start of the cookie, `access_token=tok;`, and for the redirect to "/", because the full attribute list is a separate matter from the age limit.

The elapsed time needs one more line. The comment says that minutes and seconds are shown from 60 seconds on, so `elapsed_text(60s)` should be "1 min 0 s". With only 59 and 61 checked, code that switched after 60 instead of at 60 would show "60 s" and still pass. The comment speaks of one value on each side of the minute, so it has to mention the minute itself as well.

For the images I change only the count inside the existing progress, so the start time and the 59 seconds stay as they are. At index 2 of 7 steps, 7 of 7 images gives (2 + 1) / 7 = 42.9%, shown as 43%, while the page still says step 3. This pins down that a complete count fills the share of its own step without moving on to the next. `kCheckDocker` at index 0 remains done, so the check after it still holds for the newly rendered block.

None of this needs a new helper in the fixture or a new header, and every existing check stays as it is. The expectations rest on the rule texts and on the arithmetic in the existing comments. If one of the new checks ever fails, it therefore points to a limit that has moved by one step, which is the kind of mistake that the outside values let through.

@@ -81,6 +81,14 @@
   EXPECT_NE(block.find("<li class=\"current\" aria-current=\"step\"><span class=\"dot\" aria-hidden=\"true\"></span>Load "
                        "Torvel into Docker<small>3 of 7 images · 59 s</small></li>"),
             std::string::npos);
+  // Every image is loaded, but the step is still the current one: the count fills this step's share
+  // of the bar and no more, (2 + 7/7) / 7 = 42.9%. The start time stays, and so do the 59 s.
+  f.stack->with_progress([&](auto& p) { p->images = local::ImageCount{7, 7}; });
+  view = local_progress_view(*f.stack);
+  ASSERT_TRUE(view);
+  block = render_progress_block(*view, "Loading…");
+  EXPECT_NE(block.find("<span>Step 3 of 7 · 43%</span>"), std::string::npos) << block;
+  EXPECT_NE(block.find("<small>7 of 7 images · 59 s</small></li>"), std::string::npos) << block;
   // `kCheckDocker` is at index 0, before the current index 2, and is therefore rendered as done.
   EXPECT_NE(block.find("<li class=\"done\"><span class=\"dot\" aria-hidden=\"true\">✓</span>Check Docker</li>"),
             std::string::npos);
@@ -96,9 +104,10 @@
   EXPECT_NE(block.find("<span>Stopped at step 5 of 7 · 57%</span>"), std::string::npos) << block;
   EXPECT_NE(block.find("<li class=\"failed\"><span class=\"dot\" aria-hidden=\"true\">!</span>Start Torvel’s services</li>"),
             std::string::npos);
-  // One value on each side of the minute: below 60 s only seconds are shown, from there minutes
-  // and seconds.
+  // The minute itself and one value on each side of it: below 60 s only seconds are shown, from
+  // there minutes and seconds.
   EXPECT_EQ(elapsed_text(59s), "59 s");
+  EXPECT_EQ(elapsed_text(60s), "1 min 0 s");
   EXPECT_EQ(elapsed_text(61s), "1 min 1 s");
   // The test does not clear the progress itself; moving to Ready is enough for the view to be
   // empty.
@@ -189,8 +198,9 @@
   const std::string good = "Good-password-1";
   // From the sixth row to the last but one the confirmation is a wrong "x", yet the message is
   // about the password: the comparison of the two comes last. Limits are tested one step outside:
-  // 65 characters of username, 11 and 65 of password. In the 72-byte row each é takes two bytes,
-  // so 30 + 22 × 2 = 74 bytes would already be too many at only 52 characters.
+  // 65 characters of username, 11 and 65 of password. The last accepted values follow below the
+  // table. In the 72-byte row each é takes two bytes, so 30 + 22 × 2 = 74 bytes would already be
+  // too many at only 52 characters.
   const Case cases[] = {
       {"", good, good, "Choose a username of 1 to 64 characters."},
       {std::string(65, 'a'), good, good, "Choose a username of 1 to 64 characters."},
@@ -214,6 +224,30 @@
   EXPECT_EQ(admin_account_problem("a.b-c_9", "ÉÉÉÉÉÉÉÉÉÉé 1", "ÉÉÉÉÉÉÉÉÉÉé 1"), std::nullopt)
       << "a non-ASCII lowercase letter and a space count";
 
+  // The limits from the inside: 1 and 64 characters of username, 12 and 64 of password, and a
+  // password of 56 + 8 × 2 = 72 bytes, which also has 64 characters. "Aa1!" meets the rules about
+  // the kinds of characters.
+  auto password_of = [](std::size_t ascii, std::size_t accented) {
+    std::string s = "Aa1!" + std::string(ascii - 4, 'x');
+    for (std::size_t i = 0; i < accented; ++i) s += "é";
+    return s;
+  };
+  struct Accepted {
+    std::string username, password;
+  };
+  const Accepted accepted[] = {
+      {"a", good},
+      {std::string(64, 'a'), good},
+      {"admin", password_of(12, 0)},
+      {"admin", password_of(64, 0)},
+      {"admin", password_of(56, 8)},
+  };
+  for (const auto& c : accepted)
+    EXPECT_EQ(admin_account_problem(c.username, c.password, c.password), std::nullopt) << c.username << " " << c.password;
+  // Still 64 characters, but 55 + 9 × 2 = 73 bytes: only the byte limit can refuse it.
+  const std::string over = password_of(55, 9);
+  EXPECT_EQ(admin_account_problem("admin", over, over), std::string("Use at most 72 bytes."));
+
   // Over the listener: the username is trimmed; a failure keeps it and sends no password back.
   auto a = post("/__torvel/local/account", "username=+ada+&password=short&confirm=short");
   EXPECT_EQ(a.status, 200u);
@@ -222,6 +256,13 @@
   // Searches the whole page for the password, so this holds only while the page's own wording does
   // not contain "short".
   EXPECT_EQ(a.body.find("short"), std::string::npos);
+  // The length is judged after the trimming: 64 characters between two spaces pass, and the
+  // password is what gets refused.
+  const std::string longest_name(64, 'a');
+  a = post("/__torvel/local/account", "username=+" + longest_name + "+&password=short&confirm=short");
+  EXPECT_EQ(a.status, 200u);
+  EXPECT_NE(a.body.find("Use at least 12 characters."), std::string::npos);
+  EXPECT_NE(a.body.find("value=\"" + longest_name + "\""), std::string::npos);
   // `confirm` is missing, which fails as a malformed form before the account rules give their 200
   // page.
   EXPECT_EQ(post("/__torvel/local/account", "username=ada&password=x").status, 422u);
@@ -279,6 +320,14 @@
   EXPECT_EQ(handed->server_url, "http://127.0.0.1:8080/");
   EXPECT_EQ(handed->token, "tok");
   EXPECT_EQ(request("GET", "/__torvel/local/signin?once=n1").header("Set-Cookie"), std::nullopt) << "used";
+  // One second inside the limit, the sign-in still works.
+  pending("n2");
+  time.advance(119s);
+  auto late = request("GET", "/__torvel/local/signin?once=n2");
+  EXPECT_EQ(late.header("Location"), "/");
+  const auto late_cookie = late.header("Set-Cookie");
+  ASSERT_TRUE(late_cookie) << "not too old yet";
+  EXPECT_TRUE(late_cookie->starts_with("access_token=tok;")) << *late_cookie;
   pending("n3");
   // One second past the limit.
   time.advance(121s);
